When a command uses a command of another implementation, and that one leads back to the first, statement generation does not recognise the cycle. Between this library's own commands the same situation ends with the check code for a command that reaches itself, but a foreign command is asked for its text without any cycle tracking, so the two commands probably keep calling each other until the stack runs out. Such a cycle should end with that same check code, both for statements and for union member selects. Foreign commands that do not lead back to themselves must give the text they give today.

`Statement` and `MemberSelect` each have two paths. For a command of this library's own class they call `GenerateStatement` or `GenerateSelect` with the caller's `guard`, and they return both the text and `result.check`. For any other implementation they call `GetSQL2` or `GetSQL` on the interface and return only `Nullable(sql)`, so the check stays at its default of `kCheckOk`. The need lies in this second path, because the guard stops there.

`GetSQL2` and `GetSQL` have no parameter for a `CycleGuard`, so a foreign command cannot pass one on. If it needs one of our commands to build its text, it has to call that command through the same interface, and that call probably begins with a new, empty guard. The new guard knows nothing of the commands already under way, so when our command asks the foreign one again, nothing in this path notices the repetition.

Take an own command Orders that uses a foreign command Totals, whose text in turn needs the statement of Orders. Today `Statement` calls `GetSQL2` on Totals, Totals asks Orders, and Orders asks Totals through `Statement` again. No step in that sequence compares Totals with what is already running, so each round adds more stack frames and none of them produces a result.

The interface cannot change here, so the record of running foreign commands has to live outside the guard that gets lost. The calls are nested on one thread, which makes a `thread_local` record the natural fit: a generation started from inside a foreign command runs on the same stack and sees the same record. A plain static would mix up unrelated generations on different threads. A member of the resolver would not help either, since the inner generation probably creates a resolver of its own.

For the record itself I reuse `sql::CycleGuard` instead of writing a second tracker. It already has what I need: `MetAgain` answers whether a command is under way at a stage, gives the new result the code and an empty statement, and reports the cycle to the earlier entries of that command. `Entry` registers a command for the duration of a scope and takes it off again in its destructor, so an exception from the foreign call should not leave a stale entry behind.

With this in place, the Orders example goes differently. The first `Statement` call for Totals registers it at `Stage::Statement` and calls `GetSQL2`. Totals asks Orders, and Orders asks for Totals a second time. Now `MetAgain` returns true, so the inner call returns an empty statement with `kCheckCommandCycle` and does not call `GetSQL2` again. The recursion therefore ends at the second request for Totals.

The outer call needs care as well. Totals may still return some text after Orders was refused, for instance a select built around an empty subquery. That text must not be passed on as if it were good. Because `MetAgain` also reports the cycle to the outer entry, the outer `result.check` holds the code once `GetSQL2` returns. I test it with `sql::IsSharedRefusal` and return the refusal instead of the text. The result needs to be declared before the entry, since the entry keeps a pointer to it.

A foreign command that does not lead back sees no difference. If Totals simply answers `SELECT 1`, `MetAgain` returns false, the check stays at its default, and the caller gets `SELECT 1` as before. A null `BSTR` still becomes `nullopt` and an empty one still becomes an empty text, because the conversion still goes through `Nullable`. Using the same foreign command twice in one statement, one use after the other, is not a cycle either, because the first entry is gone before the second call starts.

The two stages stay separate, as they are for our own commands. `GetSQL2` is recorded as `Stage::Statement` and `GetSQL` as `Stage::Select`. A foreign command whose statement leads to its own select is therefore not refused at that first crossing. If it is a real cycle, it has to return to one of the two stages, and it is caught there, so the recursion stays bounded.

Recognising a foreign command again depends on its identity being the same on each lookup. `FindCommand` currently uses the `ICommandInfo` pointer, and an implementation may hand out that interface from a separate object on each query. The COM rule is that only the pointer answered for `IUnknown` is stable for one object, so I use that and fall back to the interface pointer if the query gives nothing. Own commands keep the `CCommandInfo` pointer, which has to match the identity that `TakeSnapshot` sets. The `found_` map keeps working because it is keyed by whatever `ref.identity` holds.

One limit is worth knowing. The record covers everything on the thread, so if a foreign command ran a message loop while building its text, and an unrelated generation in that loop asked for the same command at the same stage, it would be refused too. That seems an acceptable cost, since nothing in the interface lets me tell the two situations apart.

Tests should use a small foreign `ICommandInfo` whose `GetSQL2` asks an own command of the same file for its statement, with the own command using the foreign one as a table. The generation should return, and the own command's check should be the cycle code. The same arrangement with a union member covers `GetSQL`. A third case should generate twice in a row with a foreign command that does not lead back and expect its text both times, which shows that no entry stays behind. A fake that returns a new interface object on each query would pin down the identity.

@@ -112,6 +112,45 @@
     item.columnItemUnits = Utf16Length(item.columnItem);
 }
 
+// What identifies a command of another implementation. An object may hand out its other interfaces
+// from a new address on every query, but always answers the same IUnknown. The interface pointer
+// serves only when that query gives nothing.
+const void* ForeignIdentity(const ComPtr<ICommandInfo>& command) {
+    ComPtr<IUnknown> unknown = command.As<IUnknown>();
+    if (unknown) return unknown.get();
+    return command.get();
+}
+
+// The foreign commands being asked for their text on this thread. Their interface takes no guard,
+// so a command they call back starts with a guard of its own. This one outlives that change of
+// guards, because the nested calls stay on the same thread.
+sql::CycleGuard& ForeignGuard() {
+    thread_local sql::CycleGuard guard;
+    return guard;
+}
+
+// Asks a foreign command for its text through generate(BSTR*). A command that is already being
+// asked at the same stage is not called again: the answer is an empty statement with the check code
+// of a cycle.
+template <class F>
+sql::OtherStatement AskForeign(const sql::CommandRef& command, sql::CycleGuard::Stage stage,
+                               F&& generate) {
+    sql::CycleGuard& underWay = ForeignGuard();
+    // Declared before the entry, which keeps a pointer to it.
+    sql::Result result;
+    if (underWay.MetAgain(command.identity, stage, result))
+        return {std::move(result.sql), result.check};
+    BSTR text;
+    {
+        sql::CycleGuard::Entry entry(underWay, command.identity, stage, &result);
+        generate(&text);
+    }
+    // The command was met again further in, and the cycle was reported to this result. Any text it
+    // still built rests on a refused statement and is dropped.
+    if (sql::IsSharedRefusal(result.check)) return {std::move(result.sql), result.check};
+    return {Nullable(text)};
+}
+
 }  // namespace
 
 // The operator parameter is read into a BSTR and converted last; every other property is written
@@ -296,8 +335,9 @@
     ref.kind = sql::CommandRef::kCommand;
     CCommandInfo* impl = CCommandInfo::FromInterface(command.get());
     // For this module's own class, the identity is the CCommandInfo pointer, as TakeSnapshot sets
-    // it. For other implementations it is the interface pointer.
-    ref.identity = impl ? static_cast<const void*>(impl) : static_cast<const void*>(command.get());
+    // it. For other implementations it is the object's IUnknown, so that a cycle through one is
+    // recognised whichever resolver looked it up.
+    ref.identity = impl ? static_cast<const void*>(impl) : ForeignIdentity(command);
     BSTR commandName;
     command->get_CommandName(&commandName);
     ref.name = commandName.str();
@@ -314,8 +354,9 @@
 }
 
 // The own implementation takes the caller's guard, so cycles between commands are tracked and a
-// check value is returned. A foreign implementation is asked through GetSQL2, with no guard and
-// the check left at its default.
+// check value is returned. A foreign implementation is asked through GetSQL2, which takes no guard;
+// AskForeign tracks it instead, and the check stays at its default unless the command reaches
+// itself again.
 sql::OtherStatement CommandResolver::Statement(const sql::CommandRef& command,
                                                sql::CycleGuard& guard) {
     ComPtr<ICommandInfo> other = Found(command);
@@ -324,12 +365,13 @@
         sql::Result result = impl->GenerateStatement(0, 0, fileDispatch_.get(), guard);
         return {std::move(result.sql), result.check};
     }
-    BSTR sql;
-    other->GetSQL2(0, 0, fileDispatch_.get(), &sql);
-    return {Nullable(sql)};
-}
-
-// Works the same way as Statement, but passes the form and forUpdate to the select generator.
+    return AskForeign(command, sql::CycleGuard::Stage::Statement, [&](BSTR* text) {
+        other->GetSQL2(0, 0, fileDispatch_.get(), text);
+    });
+}
+
+// Works the same way as Statement, but passes the form and forUpdate to the select generator. A
+// foreign member is tracked as a select, apart from its statement.
 sql::OtherStatement CommandResolver::MemberSelect(const sql::CommandRef& command, SHORT form,
                                                   LONG forUpdate, sql::CycleGuard& guard) {
     ComPtr<ICommandInfo> member = Found(command);
@@ -339,9 +381,9 @@
         return {std::move(result.sql), result.check};
     }
     // Another implementation generates with the file it holds.
-    BSTR sql;
-    member->GetSQL(form, forUpdate, &sql);
-    return {Nullable(sql)};
+    return AskForeign(command, sql::CycleGuard::Stage::Select, [&](BSTR* text) {
+        member->GetSQL(form, forUpdate, text);
+    });
 }
 
 // A snapshot exists only for this module's own class. Unknown references and foreign
